Showing or hiding the reader's bars moves the toolbar and fades the page label. The four transitions that do this in the chrome code each spell out the toolbar's origin arithmetic and set the label's alpha by hand. A reader has to decode the coordinates to see whether the toolbar ends on the bottom edge or below the screen, and a later change to either position can easily miss a copy. Make the two positions readable by name and have each defined once. Toolbar positions, label alpha, hiding and animation must come out as they do today.

The toolbar at the bottom of the reader has two positions. While the bars show, it rests on the bottom edge of the root view; while they are away, its top edge lies at the height of the root view, so it is just below the screen. The page label goes with it, at alpha 1 in the first case and alpha 0 in the second. Nothing in the present code names these two states. They exist as coordinate expressions followed by a separate `setAlpha` call.

Those expressions occur in four functions. `exitFullScreen` and `exitFullScreenWithoutAnimation` both compute the view height minus the toolbar height, one through local copies inside an animation block and the other through members. `enterFullScreenWithoutAnimation` and `slideToolbarAway` both use the plain view height. Each pair says the same thing in slightly different words, so I have to compare long `frame().origin.x` and `bounds().size.height` chains to be sure that the two functions agree.

This is more than a matter of taste, because each animated transition has an immediate counterpart that must end in the same place. If someone later gives the toolbar a gap above the bottom edge and updates only `exitFullScreen`, then `exitFullScreenWithoutAnimation` leaves the toolbar at a different y. The same applies to the label: a new alpha for the shown state has to be entered in both functions. The compiler cannot notice a missed copy, since each one is valid on its own.

I therefore add two file-local functions, `placeBottomBarsOnScreen` and `placeBottomBarsOffScreen`. Each takes the toolbar, the label and the height of the root view, and sets both the origin and the alpha. They live in an anonymous namespace, so the class declaration stays as it is. Putting the label in the same function is deliberate: in all four places its alpha changes together with the toolbar's position, and that pairing is the part that is easiest to break.

A single function with a boolean for shown or hidden would also remove the repetition, but a call ending in `true` or `false` tells the reader little more than the arithmetic does. Helpers that only return a y value would leave the x handling and the label at every call. Going further and making the animated functions call the immediate ones does not work either, because the immediate ones also set the navigation bar without animation.

Hidden flags stay with the callers, because they differ between the transitions. `exitFullScreen` unhides the toolbar before the animation starts, `enterFullScreenWithoutAnimation` hides it directly, and `slideToolbarAway` hands it to `slidOutOfSight` within the animation block. Folding any of that into the placement functions would either change behaviour or need another parameter. The comment above the helpers says so, in order that nobody expects a call to `placeBottomBarsOnScreen` to make a hidden view visible.

Take a root view 800 points high and a toolbar 44 points high at x = 0. Today `exitFullScreen` evaluates 800 − 44 and sets the origin to (0, 756), then sets the label's alpha to 1. With the new function the frame's height is 44 and the same subtraction gives (0, 756), again with alpha 1. For the way out, `slideToolbarAway` now sets (0, 800) and alpha 0, and `placeBottomBarsOffScreen` receives 800 and sets the same two values. A toolbar at a non-zero x keeps it in both directions, because the origin is still built from the toolbar's own x.

Two small differences in order need checking. In `exitFullScreen` the root view's height is now read just before `View::animate` instead of inside the block. `View::animate` applies its changes at once, so nothing can resize the view between the two moments, and `slideToolbarAway` already passes a height into its block in this way. In `slideToolbarAway` and `enterFullScreenWithoutAnimation` the label's alpha is now set before the toolbar is hidden instead of after. These are two different views, so the final state is the same, and `slidOutOfSight` still runs after the toolbar has been moved.

The comments need some care as well. The worked example of 756 moves from `exitFullScreen` to the function that now does the subtraction. The remark in `enterFullScreenWithoutAnimation` about parking the toolbar at the view height moves in the same way, because that function no longer contains the coordinate. What remains at the call sites describes order and conditions, which is still decided there.

Tests already call `exitFullScreen` and `exitFullScreenWithoutAnimation`, and they need no change because both keep their signatures and results. A useful additional check would compare the animated and immediate variants directly: after either exit, the toolbar's bottom edge equals the root view's height and the label's alpha is 1; after either way into full screen, the toolbar's y equals that height and the alpha is 0. Since the view tree holds the final values immediately, such a test can probably check position and alpha without advancing the clock.

@@ -26,6 +26,30 @@
 
 using namespace platform::ui;
 using namespace readerparts;
+
+namespace {
+
+// The toolbar and the page label change places together, with or without an animation. These two set where
+// they end up in a root view `viewHeight` points high; the toolbar keeps its x and its size. Whether a view
+// is hidden stays with the caller: the transitions hide and unhide at different moments.
+
+// Bars shown: the toolbar rests on the bottom edge and the label is opaque. An 800-point view and a
+// 44-point toolbar give y = 756.
+void placeBottomBarsOnScreen(View& toolbar, View& label, double viewHeight) {
+    const Rect frame = toolbar.frame();
+    toolbar.setOrigin({frame.x(), viewHeight - frame.height()});
+    label.setAlpha(1);
+}
+
+// Bars away: the toolbar's top edge is at y = view height, just below the screen, and the label is
+// transparent.
+void placeBottomBarsOffScreen(View& toolbar, View& label, double viewHeight) {
+    const Rect frame = toolbar.frame();
+    toolbar.setOrigin({frame.x(), viewHeight});
+    label.setAlpha(0);
+}
+
+} // namespace
 
 // ---- Chrome ----------------------------------------------------------------------------------------------
 
@@ -125,16 +149,12 @@
     auto toolbar = m_toolBar;
     auto label = m_pageIndicatorLabel;
     auto root = view();
-    // The toolbar is unhidden before it slides up to rest on the bottom edge. An 800-point view
-    // and a 44-point toolbar give y = 756.
+    const double height = root->bounds().size.height;
+    // The toolbar is unhidden before it slides up to rest on the bottom edge.
     toolbar->setHidden(false);
     View::animate(
         kFullScreenAnimation,
-        [toolbar, label, root] {
-            toolbar->setOrigin(
-                {toolbar->frame().origin.x, root->bounds().size.height - toolbar->frame().size.height});
-            label->setAlpha(1);
-        },
+        [toolbar, label, height] { placeBottomBarsOnScreen(*toolbar, *label, height); },
         [weak = weak_from_this(), label](bool) {
             auto self = std::static_pointer_cast<ComicReaderViewController>(weak.lock());
             // Hidden again while they slid in: the label stays hidden with them.
@@ -151,12 +171,11 @@
 
 void ComicReaderViewController::enterFullScreenWithoutAnimation() {
     setStatusBarHidden(true);
-    // While the bars show, everything is hidden without animation: the toolbar is parked at y =
-    // view height. Otherwise only arrows still visible are hidden.
+    // While the bars show, everything is hidden without animation. Otherwise only arrows still
+    // visible are hidden.
     if (!navigationBarIsInvisible()) {
-        m_toolBar->setOrigin({m_toolBar->frame().origin.x, view()->bounds().size.height});
+        placeBottomBarsOffScreen(*m_toolBar, *m_pageIndicatorLabel, view()->bounds().size.height);
         m_toolBar->setHidden(true);
-        m_pageIndicatorLabel->setAlpha(0);
         if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
         if (m_volumeNextButton) m_volumeNextButton->setHidden(true);
         if (m_volumePreviousButton) m_volumePreviousButton->setHidden(true);
@@ -172,9 +191,7 @@
 void ComicReaderViewController::exitFullScreenWithoutAnimation() {
     setStatusBarHidden(false);
     m_toolBar->setHidden(false);
-    m_toolBar->setOrigin(
-        {m_toolBar->frame().origin.x, view()->bounds().size.height - m_toolBar->frame().size.height});
-    m_pageIndicatorLabel->setAlpha(1);
+    placeBottomBarsOnScreen(*m_toolBar, *m_pageIndicatorLabel, view()->bounds().size.height);
     if (auto* nav = navigationController()) {
         // The black translucent bar style is restored before the bar returns.
         nav->navigationBar().setBarStyle(BarStyle::Black);
@@ -204,9 +221,8 @@
     View::animate(
         duration,
         [toolbar, label, height] {
-            toolbar->setOrigin({toolbar->frame().origin.x, height});
+            placeBottomBarsOffScreen(*toolbar, *label, height);
             slidOutOfSight(*toolbar);
-            label->setAlpha(0);
         },
         [weak, label, adsToFront](bool) {
             auto self = std::static_pointer_cast<ComicReaderViewController>(weak.lock());
